The kitchen command saves the order's lines again after printing, but a failure of that save goes unnoticed: the screen carries on as if all were well. The stored order may then still show sent lines as waiting, so opening it again could send the same dishes to the kitchen twice.

When that second save fails, the waiter should get a warning with the failure code. If lines already count as sent, the warning should mention the risk of a second send. A failed save after a copy should be reported too. The rest of the command should continue as it does today.

KitchenCommand calls ZapiszZawartoscSrodkaZamowienia twice: once before anything is printed and once after the send or the copy. The first result is checked, and a non-zero value brings up a message and ends the command with dialogs::kHandled. The second result is also assigned to lineSaveResult, but the next statement is already the kProgramAfterPrint hook. Nothing between the two looks at the value, so a failed write passes without a word to the waiter.

The second save is the more delicate of the two. SendToKitchen and MarkListSentWithoutPrinting change which lines count as sent in memory, and this save is what puts those marks into the order file. If it fails, the window believes the dishes are with the kitchen, while the file may still hold them as waiting. As long as the window keeps its lists, little goes wrong, because a repeated kitchen command starts by saving again. Once the order is read back from the file, though, those lines probably look unsent and can be printed a second time.

The two failures need different words. Before the send, "Nie zapisano pozycji zamówienia (%d)." is enough, since nothing has left for the kitchen. After a send, the waiter has to know that the sending itself was not recorded and what may follow from that. I put both texts into one local helper, ReportLinesNotSaved, which takes the code and a flag saying whether lines already count as sent. The old text and its style value stay exactly as they are for the first save. The style 0x3C008 gets a name, because the helper and the "Nic nie wydrukowano." message share it.

The flag has to follow what really happened. SendToKitchen answers -1 when the printer choice was cancelled or nothing reached the kitchen, and its other answers mean that something did, if only the kitchen display. So countAsSent starts as true for a send whose result is not -1. It also becomes true when the waiter agrees to approve the send despite the missing print-out, because MarkListSentWithoutPrinting then marks lines even though the result may be -1. The wording speaks of the sending not being saved rather than of tickets printed, so it fits that case as well. A copy leaves the kitchen quantities alone, so it gets the plain message.

I considered returning early after the second failure, as the first check does, but that would be wrong here. The tickets may already be out, and skipping the kProgramAfterPrint hook or RebuildCurrentList would leave the window in a state the command does not produce today. Repeating the save automatically is another option, but I do not know that a second attempt is any likelier to succeed, and the next kitchen command saves anyway. A warning placed before the hook is enough, and it must come first because a command run by the hook could change lineSaveResult.

Take a send where SendToKitchen answers 0 and the second save answers -3. Today lineSaveResult becomes -3, no message appears, and the command returns dialogs::kShowData. With the check in place, the waiter reads "Nie zapisano wysłania pozycji do kuchni (-3)." followed by the note about a second send, and the command still returns dialogs::kShowData. For a copy whose second save answers -12, today is equally silent, and afterwards the waiter sees "Nie zapisano pozycji zamówienia (-12).".

A test should let the first save succeed and the second one fail, then check which message appears for a successful send, a copy, a send answering -1 that the waiter does not approve, and one that the waiter approves. It should also confirm that the after-print hook still runs and that the answer is still dialogs::kShowData. With both saves returning 0 no new message may appear, and a failing first save must still show its present text and end the command before printing.

@@ -16,6 +16,24 @@
 constexpr int kYes = 0x5009;
 // Print options: "Pokazuj komunikaty o wysłaniu do kuchni".
 constexpr uint16_t kShowKitchenMessages = 0x0010;
+// The style of the warnings with an OK button.
+constexpr int kWarningStyle = 0x3C008;
+
+// Tells the waiter that the order's lines were not stored (code: the line
+// writer's answer). When lines already count as sent, the stored order may
+// still hold them as waiting for the kitchen: read again, it could send
+// them a second time.
+void ReportLinesNotSaved(int code, bool countAsSent) {
+  if (countAsSent) {
+    ShowMessageBoxF("Uwaga",
+                    "Nie zapisano wysłania pozycji do kuchni (%d).\n"
+                    "Po ponownym otwarciu zamówienia\n"
+                    "mogą zostać wysłane drugi raz."_mz,
+                    kWarningStyle, code);
+  } else {
+    ShowMessageBoxF("Uwaga", "Nie zapisano pozycji zamówienia (%d)."_mz, kWarningStyle, code);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
   }
   lineSaveResult = ZapiszZawartoscSrodkaZamowienia(nullptr, nullptr, nullptr, nullptr);
   if (lineSaveResult != 0) {
-    ShowMessageBoxF("Uwaga", "Nie zapisano pozycji zamówienia (%d)."_mz, 0x3C008, lineSaveResult);
+    ReportLinesNotSaved(lineSaveResult, false);
     return dialogs::kHandled;
   }
   CopyToHeader(CRachunki::Current());
@@ -43,17 +61,24 @@
   int result = 0;
   if (copy) result = PrintKitchenCopy(list, course) == 0 ? 0 : -1;
   else result = SendToKitchen((opcje.Data().local.printOptions & kShowKitchenMessages) ? 1 : 0, 0, 0, list, course);
+  // Whether lines count as sent now that the save above stored as waiting
+  // (a copy changes none, a send answering -1 reached nothing).
+  bool countAsSent = !copy && result != -1;
   if (result == -1 || result == 2) {
     if (choice == 2) {
       if (ShowMessageBox("Uwaga", "Zatwierdzić wysłanie do kuchni\npomimo braku wydruku?"_mz, kYesNo) == kYes) {
         // A send of the whole order marks all its lists.
         for (int l = course ? list : 0; l <= (course ? list : 2); ++l) MarkListSentWithoutPrinting(l);
+        countAsSent = true;
       }
     } else {
-      ShowMessageBox("Uwaga", "Nic nie wydrukowano."_mz, 0x3C008);
+      ShowMessageBox("Uwaga", "Nic nie wydrukowano."_mz, kWarningStyle);
     }
   }
   lineSaveResult = ZapiszZawartoscSrodkaZamowienia(nullptr, nullptr, nullptr, nullptr);
+  // The kitchen may have the order already: the command goes on, but the
+  // waiter is told (before the hook's command can save again).
+  if (lineSaveResult != 0) ReportLinesNotSaved(lineSaveResult, countAsSent);
   if (const int command = RunUserProgramHook(kProgramAfterPrint); command > 0)
     HandleEvent(static_cast<short>(command), dialogs::kCommand);
   RebuildCurrentList();
